The random tree test checks that a string taken from a node survives a later text change, but only for nodes that carry their own text. The string value of an element or document is never compared with the model, nor kept across the change that replaces its children. Both should be covered whenever a step sets text, because a branch's string may refer to text inside the tree.

In setText, a node that is not a branch has its old stringValue stored in _strings together with model.text, and only then is the new text set. For an element or document the function goes straight to setStringValue, so the string value that the branch had before is neither read nor remembered. This is the more delicate case. NSXMLNode documents that an element with exactly one text child returns its text without copying it, and setting the string value of a branch takes that very child away.

The model needs its own answer for what a branch's string value is. The header defines it as all descendant text, with comments and processing instructions left out, while every other kind returns its own text. I put this rule on Model as a const member that recurses through children, taking only branches and Text models. Attributes and namespaces sit in separate lists, so they contribute nothing without a special case. Comparing stringValue with appendStringValueTo alone would be weaker, since both could share the same mistake. The expected value therefore comes from the model, and both real calls are checked against it.

Take an element whose children are a text "ab", a comment "x" and an inner element holding the text "c". Today a step that sets this element to "new" calls setStringValue and never looks at the old value. With the change, the model predicts "abc", and both stringValue and appendStringValueTo must give "abc". The pair of string and "abc" goes into _strings, and after the call the element must read "new". For a comment with the text "x", today's code stores the string with "x". The new code stores the same pair, but first asserts that the string really reads "x".

The order of the calls matters. The expected text and the real string both have to be taken before setStringValue, while the model still has its old children. The check of the new value can follow immediately, because it compares with the drawn text and does not depend on the model having been updated. An empty draw leaves a branch without children, and its string value must then be empty, which the same comparison covers. A branch that has no text below it before the change is expected to give an empty string too.

I do this in setText rather than as another kind of step, so no extra random number is drawn and each seed keeps its sequence of operations. The stored strings may keep trees alive for longer, but strings of the other kinds are already stored in the same way. They should go when the Forest does, so the final counts of names and bytes probably need no adjustment. What the test should pin down is that a string handed out by any kind of node is right when it is taken and still right after its node has been given other text.

@@ -38,6 +38,17 @@
   }
   bool isBranch() const { return kind == Kind::Element || kind == Kind::Document; }
   bool isProperty() const { return kind == Kind::Attribute || kind == Kind::Namespace; }
+  // The string value that the node must have: its own text or, for a branch, that of all Text
+  // models below it in document order. Comments, processing instructions and properties below a
+  // branch add nothing to it.
+  std::u16string stringValue() const {
+    if (!isBranch()) return text;
+    std::u16string value;
+    for (const Model* child : children) {
+      if (child->isBranch() || child->kind == Kind::Text) value += child->stringValue();
+    }
+    return value;
+  }
   // Follows parents up to the model that has none, which is the model itself when it is
   // unattached.
   Model* root() { return parent ? parent->root() : this; }
@@ -244,15 +255,22 @@
 
   void setText(Model& model) {
     const std::u16string text = anyText();
+    // The old string value is kept with the old text, so expectAllSame can later confirm that
+    // setting a new value left it unchanged. That of a branch may refer to the text of a child
+    // which the new value replaces.
+    const std::u16string before = model.stringValue();
+    const Ref<NSString> string = model.node->stringValue();
+    ASSERT_EQ(string->view().utf16(), before);
+    NSMutableString appended;
+    model.node->appendStringValueTo(appended);
+    ASSERT_EQ(appended.view().utf16(), before);
+    _strings.emplace_back(string, before);
+    model.node->setStringValue(viewOf(text));
+    ASSERT_EQ(model.node->stringValue()->view().utf16(), text);
     if (!model.isBranch()) {
-      // The old string value is kept with the old text, so expectAllSame can later confirm that
-      // setting a new value left it unchanged.
-      _strings.emplace_back(model.node->stringValue(), model.text);
-      model.node->setStringValue(viewOf(text));
       model.text = text;
       return;
     }
-    model.node->setStringValue(viewOf(text));
     // Setting a branch's string value replaces all its children. Their models become roots, and
     // later checks assert that their real parents are null.
     for (Model* child : model.children) child->parent = nullptr;
